The pacer tests cover frames driven by `Wake` and the immediate display on `Flush`, but they leave out `ShowNow`, which displays something already taken from the source by other means. If it dropped counters that were still waiting, showed older counters after newer ones, or took text still held at the source, no test would notice. Please cover `ShowNow`: taken text appears at once, in one frame with any waiting counters; newer taken counters win over waiting ones; and the source's own text stays there until the next wake. The new checks must also hold on a slow machine.

The opening comment of the tests sums up what they hold the pacer to: text each frame, counters less often, everything at once on `Flush`, and always the last counters that arrived. `ShowNow` is missing from that list. Its declaration in `DisplayPacer` promises to show at once what was taken from the source by other means, with counters still waiting. That is a third way for text to reach the view, and it needs its own coverage.

The gap matters because of how the reader is used. `PortReader::Hold` has its own `TakeArrived`, and code that changes the store under a hold is told to take the earlier text and counters first. The result probably goes to `ShowNow`. Asking the source again would be wrong there, because that text is already in hand. So I want to check both what `ShowNow` displays and what it leaves alone.

The first case needs counters that were asked for but are not yet shown. I show `"first\n"` with counters 7 and 1, let the pacer settle, then bring `"second\n"` with counters 14 and 2 and wake it. Since `kCountersMs` is 200 and `kFrameMs` is 50, the second text normally appears while its counters still wait. `ShowNow` with `"taken"` and no counters must then leave the text as `"first\nsecond\ntaken"`, the last counters as 14 and 2, and nothing pending.

The present recorder cannot check that this happens in a single frame. It stores text and counters separately, and a time is written only when the matching part is in the frame. Two calls within the same millisecond, one with text and one with counters, would leave the same record as one call with both. A plain count of calls to the show callback settles it: one call to `ShowNow` must raise the count by exactly one. Comparing `textAt` with `countersAt` would be weaker, because equal times do not prove a shared frame.

The second case puts newer counters against waiting ones. After `"a\n"` with 3 and 1, and `"b\n"` with 5 and 2, `ShowNow` gets `"c\n"` with 7 and 3. The last counters shown must be 7 and 3. A pacer that kept 5 and 2 aside would either still be pending or show them later, so I check `Pending()` right after the call and look at the last counters again after one more frame.

The same case places `"d"` at the source before `ShowNow`, without a wake. Right after the call the source must still hold `"d"`; a `ShowNow` that asked the source would have emptied it. A following `Wake` then brings it, and the full text reads `"a\nb\nc\nd"`. I wake explicitly here, because whether a wake given before `ShowNow` survives it is a separate question that the declaration does not answer.

Timing needs care. On a loaded machine more than 200 ms may pass between the first counters and the second frame, and then the second counters are already shown before `ShowNow` runs. I therefore do not assert that something is pending before the call. The final counters, the number of counter displays in the first case, the text and the one extra frame are the same either way. To know that the pacer has asked, I wait until the source's text is empty, which does not depend on how many questions came before.

Nothing in the existing tests has to change: the count only adds information to the recorder, and their checks keep their meaning. I spell out all three members of `Arrived` in the new cases, so it is plain that the store is not full there. The opening comment should mention `ShowNow` too, worded so that it does not claim the source is asked, since that belongs to `Flush`.

@@ -1,6 +1,7 @@
 // The live display's pacer: it asks its source with the next frame after a wake, shows the
-// text each frame and the counters less often, everything at once on Flush, and the counters
-// shown are always the last ones that arrived.
+// text each frame and the counters less often, everything at once on Flush, taken text with the
+// waiting counters at once on ShowNow, and the counters shown are always the last ones that
+// arrived.
 
 #include "display_pacer.h"
 
@@ -23,6 +24,7 @@
   std::vector<qint64> textAt;      // ms since start, per text shown
   std::vector<qint64> countersAt;  // the same for counters
   int fullNotices = 0;
+  int frames = 0;  // calls of the show callback, whatever they carried
 };
 
 // A source that holds what arrived until the pacer asks, as the port reader does.
@@ -41,6 +43,7 @@
                        return std::exchange(source, Arrived());
                      },
                      [this](const DisplayPacer::Frame& frame) {
+                       ++shown.frames;
                        if (!frame.text.isEmpty()) {
                          shown.text += frame.text;
                          shown.textAt.push_back(clock.elapsed());
@@ -117,6 +120,45 @@
   EXPECT_TRUE(r.source.text.empty());
 }
 
+TEST(DisplayPacerTest, ShowNowShowsTakenTextAndWaitingCountersInOneFrame) {
+  Rig r;
+  r.Arrive("first\n", StoreCounters{7, 1});
+  r.pacer.Wake();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !r.pacer.Pending(); }, 1000));
+  // So soon after the last ones these counters wait (a loaded machine may show them already).
+  r.Arrive("second\n", StoreCounters{14, 2});
+  r.pacer.Wake();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return r.source.text.empty(); }, 1000));
+  const int framesBefore = r.shown.frames;
+  r.pacer.ShowNow(Arrived{"taken", {}, false});
+  EXPECT_FALSE(r.pacer.Pending());
+  EXPECT_EQ(r.shown.frames, framesBefore + 1);
+  EXPECT_EQ(r.shown.text, QStringLiteral("first\nsecond\ntaken"));
+  EXPECT_EQ(r.shown.counters.size(), 2u);
+  EXPECT_EQ(r.shown.counters.back(), std::make_pair(14, 2));
+}
+
+TEST(DisplayPacerTest, ShowNowPrefersTakenCountersAndLeavesTheSourceAlone) {
+  Rig r;
+  r.Arrive("a\n", StoreCounters{3, 1});
+  r.pacer.Wake();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !r.pacer.Pending(); }, 1000));
+  r.Arrive("b\n", StoreCounters{5, 2});
+  r.pacer.Wake();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return r.source.text.empty(); }, 1000));
+  r.Arrive("d");
+  r.pacer.ShowNow(Arrived{"c\n", StoreCounters{7, 3}, false});
+  EXPECT_FALSE(r.pacer.Pending());
+  EXPECT_EQ(r.shown.counters.back(), std::make_pair(7, 3));
+  EXPECT_EQ(r.source.text, "d");
+
+  // The next wake brings what stayed at the source, and no older counters with it.
+  r.pacer.Wake();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !r.pacer.Pending(); }, 1000));
+  EXPECT_EQ(r.shown.text, QStringLiteral("a\nb\nc\nd"));
+  EXPECT_EQ(r.shown.counters.back(), std::make_pair(7, 3));
+}
+
 TEST(DisplayPacerTest, AFullStoreShowsTheLastCountersAtOnceWithTheNotice) {
   Rig r;
   r.Arrive("a\n", StoreCounters{3, 1});
